Reading an exFAT volume's free space tells the user almost nothing. The status line says the allocation bitmap is being read even while the root folder is still being searched for it, the progress bar never moves during the read, and nothing says how much free space was found.

Give the search and the read a status line each, and move the bar as the bitmap is read without flooding the front end when the bitmap is fragmented. After a successful read, state the free space as size, clusters and pieces, including the largest piece when there are several. The runs returned and failure messages stay unchanged.

Today readFreeSpace sends a single status, "Reading the allocation bitmap....", and then calls findBitmapEntry. That function walks the root folder cluster by cluster, and kMaxRootBytes lets it go on for up to 256 MiB. During that walk the status line is wrong, because no byte of the bitmap has been read yet. The loop that does read the bitmap keeps its position in done, but that value never leaves the function. At the end, the result of free.finish goes straight back to the caller, so the user never learns what the bitmap said.

The last gap matters most in practice. The runs are what carving reads when it is limited to free space, so their total size says roughly how much work lies ahead, and their number and largest length say how fragmented that space is. A nearly full volume and an empty one currently look the same to the user. The parser already holds everything needed to tell them apart.

ScanObserver already has the channels I need: status for text, and progressRange and progressPosition for the bar. Both default to doing nothing, so an observer that ignores progress is unaffected. I rule out message for the summary, because the wizard shows it as an information box that the user has to dismiss, which is too much for an ordinary outcome. I also rule out detail, which is meant for the size of the file being saved.

For the two phases, I let findBitmapEntry announce its own search and move the existing reading status down to just before the loop, next to the bar's range. The wording of the reading status stays the same. One consequence is visible: if the root folder holds no bitmap entry, the last status is now the one about searching, and the reading status never appears. That is the accurate account, and the failure message that goes with it does not change.

The natural unit for the bar is bytes of the bitmap, from 0 to wanted, because done already counts exactly that. Cluster numbers would serve no better, since the loop follows a chain that may jump around the heap. The range is set only once the entry has been found, because the length of the root folder search is not known in advance and a bar for it would be a guess. I see no risk of an empty range: a heap without clusters has no valid first cluster, so the validity check on bitmap.firstCluster should already have rejected it.

Calling progressPosition after every pass would be simplest, but it goes wrong for a fragmented bitmap. Consecutive clusters are joined into reads of up to 4 MiB, whereas a chain with no two neighbouring clusters gives one pass per cluster, and the wizard queues each observer call to its GUI thread. So I report only when done has advanced by at least wanted / 200 since the last report, and in any case when done reaches wanted. When wanted is below 200 bytes the division gives 0 and the condition always holds, which is harmless because such a bitmap fits in a single cluster.

Take a bitmap of 8388608 bytes on a volume with 4096-byte clusters, where no two of the bitmap's clusters are adjacent. The loop makes 2048 passes, and at present the bar receives nothing. With the threshold, wanted / 200 is 41943, so a report goes out every 11 clusters, at 45056, 90112 and so on, and a final one at 8388608. That makes 187 reports instead of 2048. If the same bitmap lies in one run, there are two passes and the positions are 4194304 and 8388608.

For the summary I add up the lengths of the runs that finish produces, instead of counting clear bits while reading. The runs are what the caller actually receives, so the text cannot disagree with them. The limit handed to finish is heapEnd, which lies a whole number of clusters past heapOffset, so dividing the total by the cluster size gives an exact cluster count. Sizes are cut to one decimal, not rounded, so 1048575 bytes reads as 1023.9 KiB and a size is never overstated.

As an example, take 65536 clusters of 32768 bytes, with free pieces of 8192, 3072 and 1024 clusters. The present code returns three runs and leaves the reading status on display. The new code returns the same three runs, moves the bar to 8192, and then shows "Free space: 384.0 MiB (12288 of 65536 clusters) in 3 pieces, the largest 256.0 MiB." A single piece needs no largest figure, so that part is left out. If every cluster is in use, the runs are empty and the line says that the bitmap marks no cluster free.

The summary must not appear when finish returns false. According to its contract, that happens when the map was cut short because it had too many pieces or when reading was stopped, and a total would then pass for complete when it is not. So I check the result first, return false with the message finish has set, and send the status only on success. A stop inside the loop returns through its own finish call and never reaches the summary.

A test with a recording observer should pin the order of the two statuses, the range, a last position equal to the bitmap bytes needed, and the exact summary for several pieces, for one piece and for none. It should also check that a stopped read sends no summary, and that a fragmented chain produces far fewer positions than clusters. The runs themselves should be compared with what the same image gives now, because the arguments passed to addClearBits and finish are untouched.

@@ -1,11 +1,14 @@
 // The volume's free space as the allocation bitmap marks it: bit n (least
 // significant first) stands for cluster n + 2 of the cluster heap; a clear bit
-// is a free cluster.
+// is a free cluster. The observer is told which part of the work is under way,
+// how far the bitmap is read, and what it came to.
 #include "fs/exfat/Fat64Class.h"
 
 #include "fs/FreeUnitRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace ondrel {
@@ -15,6 +18,38 @@
 constexpr std::uint64_t kMaxRootBytes = 256ull << 20;
 // Bitmap read (and polled) in pieces of at most this much.
 constexpr std::uint64_t kBitmapChunk = 4ull << 20;
+// The progress bar moves in about this many steps at most: a fragmented bitmap
+// is read a cluster at a time, too often to report each read.
+constexpr std::uint64_t kProgressSteps = 200;
+
+// A byte count in the largest unit that fits, cut (not rounded) to one decimal.
+std::string byteCountText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// The status line for the runs found; they cover whole clusters.
+std::string freeSpaceText(const std::vector<ByteRun>& runs, std::uint64_t clusterBytes, std::uint64_t clusters) {
+    if (runs.empty()) return "The allocation bitmap marks no cluster free.";
+    std::uint64_t total = 0, largest = 0;
+    for (const ByteRun& run : runs) {
+        const std::uint64_t length = static_cast<std::uint64_t>(run.length);
+        total += length;
+        largest = std::max(largest, length);
+    }
+    const std::string text = "Free space: " + byteCountText(total) + " (" + std::to_string(total / clusterBytes) +
+                             " of " + std::to_string(clusters) + " clusters) in ";
+    if (runs.size() == 1) return text + "1 piece.";
+    return text + std::to_string(runs.size()) + " pieces, the largest " + byteCountText(largest) + ".";
+}
 }  // namespace
 
 bool Fat64Class::freeSpace(std::vector<ByteRun>& runs, ScanObserver& observer, WorkControl& control,
@@ -29,6 +64,7 @@
     std::vector<std::uint8_t> cluster(static_cast<std::size_t>(cb));
     std::unordered_set<std::uint32_t> seen;
     bool ended = false;
+    observer_->status("Searching the root folder for the allocation bitmap....");
     for (std::uint32_t c = geometry_.rootCluster;
          !ended && geometry_.validCluster(c) && seen.size() * cb < kMaxRootBytes; c = nextCluster(c)) {
         // A looping chain is followed once round.
@@ -54,7 +90,6 @@
         message = "The exFAT boot sector cannot be used (" + reason + "): the allocation bitmap cannot be found without it.";
         return false;
     }
-    observer_->status("Reading the allocation bitmap....");
     ExFatBitmapEntry bitmap;
     if (!findBitmapEntry(bitmap, message)) return false;
     const std::uint64_t cb = geometry_.clusterBytes();
@@ -78,7 +113,11 @@
     };
     FreeUnitRuns free;
     std::vector<std::uint8_t> buffer;
-    std::uint64_t done = 0;  // bitmap bytes read
+    std::uint64_t done = 0;   // bitmap bytes read
+    std::uint64_t shown = 0;  // the progress bar's position
+    observer_->status("Reading the allocation bitmap....");
+    observer_->progressRange(0, static_cast<std::int64_t>(wanted));
+    observer_->progressPosition(0);
     for (std::uint32_t c = bitmap.firstCluster; done < wanted;) {
         if (control_->poll()) return free.finish(runs, 0, 1, 0, true, message);
         if (!geometry_.validCluster(c)) {
@@ -102,10 +141,17 @@
         free.addClearBits(Bytes(buffer), std::min(bytes * 8, clusters - done * 8), done * 8,
                           FreeUnitRuns::BitOrder::LeastSignificantFirst);
         done += bytes;
+        if (done == wanted || done - shown >= wanted / kProgressSteps) {
+            observer_->progressPosition(static_cast<std::int64_t>(done));
+            shown = done;
+        }
         c = after(c);
     }
     const std::int64_t heapEnd = geometry_.heapOffset + static_cast<std::int64_t>(clusters * cb);
-    return free.finish(runs, geometry_.heapOffset, static_cast<std::int64_t>(cb), heapEnd, false, message);
+    // A map cut short gets no summary: its total would pass for the whole.
+    if (!free.finish(runs, geometry_.heapOffset, static_cast<std::int64_t>(cb), heapEnd, false, message)) return false;
+    observer_->status(freeSpaceText(runs, cb, clusters));
+    return true;
 }
 
 }  // namespace ondrel
